When the test helpers that read a table with dbfread or type into a grid cell fail, they say too little. A reader process that never starts reports only a false wait, and keystrokes can go to the grid when no editor opened. Failures there should name their cause and the table or cell concerned.

The dbfread helper checks p.waitForFinished(60000) without a message and streams standard error only when p.exitCode() is not 0. If the process cannot start, the wait returns false, but exitCode() still holds its default of 0, so the second check passes. The only output is that waitForFinished was false, which does not tell a missing interpreter from a timeout. QProcess already knows the reason, so I stream errorString() with the wait. I also check exitStatus(), because Qt treats exitCode() as meaningful only after a normal exit. A process that never started keeps NormalExit, so the new check adds no misleading second failure in that case.

In typeIntoCell, the editor is whatever QApplication::focusWidget() returns after the double-click, and only a null pointer is rejected. If the double-click opens nothing, focus most likely stays on the grid, which is not null. Ctrl+A and the text then go to the grid, and the problem probably surfaces only later as a wrong cell value in the calling test. Comparing editor with grid catches this where it happens. I could require the editor to be a child of the viewport, but that ties the helper to how the delegate parents its widget, and ruling out the grid is enough for this failure.

Both helpers report line numbers of their own, so a failure does not say which call led to it. A SCOPED_TRACE in each gives the missing context: the table path in one, and the text, row and column in the other. For a call with row 1, column 1 and "Odelay" where no editor opens, the present assertion passes and typing goes on. With the new lines the helper stops with "the double-click opened no editor" and a trace naming "Odelay", row 1 and column 1.

The existing checks keep their conditions, and the dbfread helper still returns whatever output there is after a failure. An ASSERT still leaves only typeIntoCell, so the calling test continues, and I keep the comment that says so.

@@ -298,8 +298,12 @@
                             "print(json.dumps([list(r.values()) for r in "
                             "dbfread.DBF(sys.argv[1])], default=str))\n"),
              table});
+    SCOPED_TRACE("dbfread of " + table.toStdString());
     // Waits up to 60 seconds; a failure is reported but whatever output there is still comes back.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // A process that never started keeps exit code 0, so only errorString() tells why.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python crashed or was killed";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Trimming drops the newline print adds, so callers compare exact JSON text.
     return p.readAllStandardOutput().trimmed();
@@ -314,9 +318,12 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::qWait(20);
     QWidget* editor = QApplication::focusWidget();
-    // The editor is taken to be whatever holds focus after the wait; an ASSERT failing here
-    // returns only from this helper.
-    ASSERT_NE(editor, nullptr);
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into row " + std::to_string(row) +
+                 ", column " + std::to_string(column));
+    // The editor is taken to be whatever holds focus after the wait, but focus still on the grid
+    // means that none opened; an ASSERT failing here returns only from this helper.
+    ASSERT_NE(editor, nullptr) << "nothing has the focus after the double-click";
+    ASSERT_NE(editor, grid) << "the double-click opened no editor";
     // Ctrl+A selects the old text so the typed text replaces it, and Return commits the edit.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
